The table of signature fields without a check mark is hard to read: three of its four cases build their bytes with a small program of their own, repeating the field's size as a bare number, so the telling difference between them is buried. Each case should show its content as plain data with the same bytes as today, and a text too long for the field should not compile.

In kUnmarkedFields, the Zeros case is a plain vector of 24 zeros, but EarlierSignature, LaterLayout and MarkWithoutItsZero each run a lambda that makes such a vector, copies a text over its start with std::memcpy and returns it. The only thing that distinguishes these cases is the text, and it sits in the middle of steps that are almost the same three times. The size is also written as the number 24 in every case, while CarryNoCheckValue copies kSignatureSize bytes out of the vector. Nothing in the table ties the two together, and a text longer than the vector would be written past its end by the std::memcpy.

All of this comes from the type of MarkCase::field. A std::vector<uint8_t> has no direct way to say "this text, then zeros", whereas a char array has exactly that rule: initialized from a shorter string literal, its remaining elements become zero. So I make field a char array of kSignatureSize elements and write the texts straight into the table. kCheckMark in the container header is already declared in this way, so the form is familiar here. A function that turns a text into a padded vector would also remove the lambdas, but it would add a name to look up and would still need its own handling of a text that is too long. With the array, such a literal does not compile.

The bytes have to stay the same, and they do. In EarlierSignature the text has 23 characters, so today sizeof text is 24 and the copy fills the vector completely. As an array initializer, the same literal supplies the same 23 characters and its zero, which is exactly 24 elements. In MarkWithoutItsZero, today's code copies 19 characters and then sets field[19] to a blank, leaving indices 20 to 23 at zero. The new literal has the blank as its twentieth character, and the literal's own zero and the array's zero filling cover indices 20 to 23.

Two details follow from the new type. CarryNoCheckValue can no longer call data() on the field; it passes the array itself, which converts to a pointer for std::memcpy, and kSignatureSize is now the array's size by definition. The element type changes from uint8_t to char, which does not matter because the copy into header.signature goes byte by byte. The Zeros case becomes an empty initializer list, which sets every element to zero.

The comment in MarkWithoutItsZero speaks of letters being copied and a blank put after them, so it has to describe the literal instead. The other two comments remain true and only move above their entries. The test still has to pin down that ReadCheckMark gives false for all four fields and leaves the 7 in checkValue untouched, so the case names and both expectations stay as they are.

@@ -126,45 +126,27 @@
 // Fields of other writers, and of builds before the check value, carry no mark.
 struct MarkCase {
   const char* name;
-  std::vector<uint8_t> field;
+  char field[kSignatureSize];  // zeros follow a text that is shorter than the field
 };
 
 const MarkCase kUnmarkedFields[] = {
-    {"Zeros", std::vector<uint8_t>(24, 0)},
-    {"EarlierSignature",
-     [] {
-       std::vector<uint8_t> field(24, 0);
-       const char text[] = "Tarvolk QZ container v2";
-       // With its zero this text is exactly 24 bytes long, so it fills the whole field, including
-       // the place of the check value.
-       std::memcpy(field.data(), text, sizeof text);
-       return field;
-     }()},
-    {"LaterLayout",
-     [] {
-       std::vector<uint8_t> field(24, 0);
-       const char text[] = "Tarvolk QZ check v2";
-       // Only the digit differs from the current mark, so the comparison must reach the end of the
-       // text.
-       std::memcpy(field.data(), text, sizeof text);
-       return field;
-     }()},
-    {"MarkWithoutItsZero",
-     [] {
-       std::vector<uint8_t> field(24, 0);
-       // Only the 19 letters are copied; the blank put after them shows that the terminating zero
-       // belongs to the mark.
-       std::memcpy(field.data(), "Tarvolk QZ check v1", 19);
-       field[19] = ' ';
-       return field;
-     }()},
+    {"Zeros", {}},
+    // With its zero this text is exactly 24 bytes long, so it fills the whole field, including the
+    // place of the check value.
+    {"EarlierSignature", "Tarvolk QZ container v2"},
+    // Only the digit differs from the current mark, so the comparison must reach the end of the
+    // text.
+    {"LaterLayout", "Tarvolk QZ check v2"},
+    // A blank stands in the place of the mark's terminating zero; it shows that this zero belongs
+    // to the mark.
+    {"MarkWithoutItsZero", "Tarvolk QZ check v1 "},
 };
 
 class UnmarkedFields : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(UnmarkedFields, CarryNoCheckValue) {
   ContainerHeader header = NewContainerHeader();
-  std::memcpy(header.signature, GetParam().field.data(), kSignatureSize);
+  std::memcpy(header.signature, GetParam().field, kSignatureSize);
   // The 7 must survive: a field without the mark leaves the caller's value untouched.
   uint32_t checkValue = 7;
   EXPECT_FALSE(ReadCheckMark(header, &checkValue));
